While a real-time recording runs, the frame in the data window shows the interval and the buttons, but not how far the recording has got. A recording stops by itself at its capacity, so the user should be able to see that coming. Show the number of samples taken in the frame. In the window that started the recording, also show the capacity, a bar for the part used, and the date and time at which the capacity will be reached. Give no such time from a pause until the next sample after the resume. A window that only watches shows just the count.

The real-time frame starts with one label, m_realInterval, and goes straight on to the end and pause buttons. So it says how often a reading is taken and lets the user stop, but it says nothing about progress. I know from LiveRecording that a recording ends by itself once it holds as many samples as the capacity it was started with. Someone who leaves a recording running therefore wants to know when that will happen.

The data needed is already at hand whenever a sample arrives. OneDataSet has just called m_data.Grown(), so m_data.sample_count is current and the newest stamp is at that index in set_date. The interval comes from the live recording's controller. The capacity is m_realCapacity, which the window made for the recording holds.

I want three things in the frame: a count such as "40 / 100", a progress bar with the same proportion, and the expected end. They belong right below the interval, because the interval and the count together explain the end time. They also sit in the frame that belongs to the recording, so they need no visibility rule of their own relative to the rest of the window.

The expected end is a simple sum: the newest stamp plus the number of samples still to come times the interval. Take a capacity of 100, an interval of 10 seconds and sample 40 stamped 10:00:00. Today the frame gives the interval and nothing else. With the new rows it reads "40 / 100", the bar stands at 40 of 100, and the end is 60 × 10 seconds later, at 10:10:00 on the same day.

I prefer the newest stamp to the controller's nextDue. The stamp is what the user sees in the data, whereas whether nextDue has already advanced when sampleAdded is emitted would have to be checked. The estimate also corrects itself: if a slot is skipped because a reading took too long, the next stamp is later and the end moves with it. A value computed once at the start would drift and never recover.

A pause needs care. While the recording is paused, nobody can say when it will fill up, and a time based on the last stamp would become more wrong by the minute. Right after a resume, the newest stamp still dates from before the pause, so the same sum would still be wrong. PauseChanged serves both signals, so it is the natural place to take the estimate back. The next stored sample then brings a fresh one.

There is one more case in that area. A reading that is under way when the user pauses can still be stored afterwards, and OneDataSet then runs while the controller is in State::Paused. If the estimate were computed unconditionally there, it would reappear during the pause. So the computation looks at the state and leaves the end unset while it is Paused. The count still goes up, because that sample really was taken.

Watching windows are different. LiveRecording does not offer its capacity through a public accessor, and the m_realCapacity of a window that only watches need not be the value the recording was started with. Showing it would risk a false limit and a false end time. So such a window shows only the plain count, with the bar and the end label hidden. The m_holdsRecording flag already separates the two kinds of window.

The new widgets could be members of DataForm, as m_realInterval is, but that means changing the class declaration for something only this file uses. I keep the widgets as named children of the frame and look them up with findChild. That costs a short search per sample, which is negligible at intervals of whole seconds. The names also let a test reach the widgets just as it can reach RealIntervalLabel.

The texts must not bring in wording that has no translation. The count consists of digits and a slash. For the end I reuse Msg::End, the message the end button is built with, followed by the time on a second line. StatusValue already formats a date-time as year, month, day and time, so I use it instead of writing another formatter. When there is no estimate, the second line is a dash, so the label keeps two lines and the buttons below do not jump on every pause.

The first sample takes a different path from the later ones. OneDataSet returns early through AllDataSet when the count is at most 1 or when the window does not yet show the recording, and FirstSampleShown probably runs as part of that. FirstSampleShown therefore has to fill in the progress itself. I do it before its ApplyFrameControls call, so the rows already hold their values when the frame is shown. The same path should serve a window that starts watching later, which then begins with the count reached so far.

At the upper end, the last sample leaves nothing to come, so the sum gives the stamp of that sample itself and the bar is full. I clamp the remaining number at 0 and the bar's value at the capacity. QProgressBar ignores a value outside its range, so without the clamp a count above the capacity would leave the bar at an old position.

The frame becomes taller by a count line, a bar and a two-line label. The end label breaks before the date, so its width is only that of a date and time. Whether the panel still fits at the window's minimum height has to be checked on screen. Two other things remain as they are: MoveAutoScroll and ApplyAutoScroll still run in the same order after each sample, and PauseChanged still sets the controls and the scroll.

A test should start a recording with a lowered capacity, store a few samples, and check the count text, the bar's value and maximum, and the end time against the last stamp. It should then pause and expect the dash, resume and still expect the dash, and store one more sample and expect a time based on the new stamp. A sample stored during the pause should raise the count and leave the dash. A second window that only watches should show the bare count, with the bar and the end label hidden.

@@ -5,7 +5,9 @@
  * RecordingEnded. m_live and m_holdsRecording are shared by every method here, and FrameControls
  * derives the frame's state from the live recording. StopWatching undoes Watch and takes the
  * journal before m_live is cleared. After the samples change, MoveAutoScroll and then
- * ApplyAutoScroll keep the shown range on the newest sample.
+ * ApplyAutoScroll keep the shown range on the newest sample. The frame also shows how far the
+ * recording has got: ShowProgress runs after every sample, and PauseChanged takes the expected end
+ * back until the next sample gives a new one.
  */
 #include "DataForm.h"
 
@@ -15,6 +17,7 @@
 #include "DataListView.h"
 #include "DialogBackend.h"
 #include "GraphNavigator.h"
+#include "HardStatus.h"
 #include "LiveRecording.h"
 #include "Module_Dialog.h"
 #include "SummaryPage.h"
@@ -24,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // The recording session of a data window: the real-time frame with pause and end, and the
 // automatic scroll. The samples come from the core's live recording, which the window watches.
@@ -35,6 +41,88 @@
 using DataFormParts::ClickLabel;
 using DataFormParts::CommandButton;
 using DataFormParts::Text;
+
+namespace {
+
+// The object names of the frame's progress rows, by which they are found again.
+constexpr char CountLabelName[] = "RealCountLabel";
+constexpr char CapacityBarName[] = "RealCapacityBar";
+constexpr char ExpectedEndName[] = "RealExpectedEndLabel";
+
+// How far a recording has got, as the real-time frame shows it.
+struct RecordingProgress {
+    std::int32_t count = 0;
+    // The count at which the recording stops; unset in a window that only watches, which does not
+    // know it.
+    std::optional<qint32> capacity;
+    // The date-time at which the capacity is reached; unset while nobody can tell.
+    std::optional<double> expectedEnd;
+};
+
+// The progress after the newest sample of `data`. `held` says whether the window was made for the
+// recording, so that `capacity` is the one the recording was started with.
+RecordingProgress ProgressOf(const LiveRecording* live, const DataSet& data, bool held, qint32 capacity)
+{
+    RecordingProgress progress;
+    progress.count = data.sample_count;
+    if (!held)
+        return progress;
+    progress.capacity = capacity;
+    // A reading that was under way when the user paused is still stored. It counts, but the end
+    // stays open until the recording goes on.
+    if (!live || live->Control().state() == RealTimeController::State::Paused || data.sample_count < 1)
+        return progress;
+    // Counted from the newest stamp, so a skipped reading moves the end with the next sample.
+    const double newest = data.set_date[static_cast<std::size_t>(data.sample_count)];
+    const qint32 remaining = std::max<qint32>(capacity - data.sample_count, 0);
+    progress.expectedEnd = newest + remaining * live->Control().interval().days();
+    return progress;
+}
+
+void AddProgressRows(QVBoxLayout* layout, QGroupBox* frame)
+{
+    auto* count = new QLabel(frame);
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    layout->addWidget(count);
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QString::fromLatin1(CapacityBarName));
+    bar->setAccessibleName(Text(Msg::RealTime));
+    // The count label gives the figures, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto* expectedEnd = new QLabel(frame);
+    expectedEnd->setObjectName(QString::fromLatin1(ExpectedEndName));
+    layout->addWidget(expectedEnd);
+}
+
+void ShowExpectedEnd(const QGroupBox* frame, const std::optional<double>& end)
+{
+    // Always two lines, so the buttons below keep their place when the time comes or goes.
+    const QString when = end ? StatusValue::dateTime(*end).toText() : QStringLiteral("-");
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(ExpectedEndName));
+    label->setText(Text(Msg::End) + QLatin1Char('\n') + when);
+}
+
+void ShowProgress(const QGroupBox* frame, const RecordingProgress& progress)
+{
+    auto* count = frame->findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    auto* bar = frame->findChild<QProgressBar*>(QString::fromLatin1(CapacityBarName));
+    auto* expectedEnd = frame->findChild<QLabel*>(QString::fromLatin1(ExpectedEndName));
+    // Without a known capacity only the count can be told.
+    bar->setVisible(progress.capacity.has_value());
+    expectedEnd->setVisible(progress.capacity.has_value());
+    if (!progress.capacity) {
+        count->setText(QString::number(progress.count));
+        return;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(progress.count).arg(*progress.capacity));
+    bar->setRange(0, *progress.capacity);
+    // The bar ignores a value beyond its range, so the value is kept within it.
+    bar->setValue(std::min<qint32>(progress.count, *progress.capacity));
+    ShowExpectedEnd(frame, progress.expectedEnd);
+}
+
+} // namespace
 
 QGroupBox* DataForm::BuildRealFrame()
 {
@@ -44,6 +132,7 @@
     m_realInterval = new QLabel(m_realFrame);
     m_realInterval->setObjectName(QStringLiteral("RealIntervalLabel"));
     realLayout->addWidget(m_realInterval);
+    AddProgressRows(realLayout, m_realFrame);
     m_realEnd = CommandButton(QStringLiteral("RealCommand_1"), Msg::End, m_realFrame);
     m_realPause = CommandButton(QStringLiteral("RealCommand_0"), Msg::TemporaryStop, m_realFrame);
     realLayout->addWidget(m_realEnd);
@@ -135,6 +224,7 @@
     m_list->ListAddRow(m_data.sample_count);
     m_summary->DataGrew();
     ShowInfo();
+    ShowProgress(m_realFrame, ProgressOf(m_live.data(), m_data, m_holdsRecording, m_realCapacity));
     ShowSavedState();
     // A nonzero layout mode makes ApplyAutoScroll schedule a redraw.
     m_layoutMode = 3;
@@ -149,6 +239,8 @@
     // The flag is cleared after SetCaption, and ApplyFrameControls then calls ShowSavedState
     // again, so the star and the save button reflect the unsaved data.
     m_data.saved = false;
+    // Filled in before ApplyFrameControls shows the frame.
+    ShowProgress(m_realFrame, ProgressOf(m_live.data(), m_data, m_holdsRecording, m_realCapacity));
     ApplyFrameControls();
     MoveAutoScroll();
     ApplyAutoScroll();
@@ -275,6 +367,9 @@
 
 void DataForm::PauseChanged()
 {
+    // While paused the end is open, and after a resume the newest stamp still dates from before the
+    // pause. The next sample gives the end again.
+    ShowExpectedEnd(m_realFrame, std::nullopt);
     ApplyFrameControls();
     ApplyAutoScroll();
 }
